The test that takes every way out of the project, with a box still being typed in, only ever answers Yes to the save question. A way out that saved after No, or went on after Cancel, could slip past it, and either would cost a user data. For all three kinds of project and every way out, with a note being typed, we want No to go on with the project files untouched. Cancel should stay, with the typed note still in the changed project. The question must be asked exactly once each time.

The sweep in EveryWayOut goes through nine ways out, from a plain close to a session's end with the window in the back. Before each one it calls prompt.QueueAnswer(MessageAnswer::Yes). It then expects TakeWayOut to return true, the one question to be worded for the project, and the saved file to hold the typed value. That pins down Yes thoroughly, but in this sweep neither No nor Cancel is ever given.

Those two answers are where a mistake costs the most. If one way out treated No like Yes, it would overwrite a file the user chose to leave alone. If one treated Cancel like No, it would drop the project the user asked to keep. The ways out start from different places, such as a tool image, a key, a panel button, the window manager or the session. A fault in one of them therefore need not show in another, and another test that gives these answers on a single route probably would not notice it.

I put the new test in the same parameterised suite, so it runs for the text project, the .cvn project and the new project through the existing instantiation. Inside, it loops over the ways out and over No and Cancel, which makes eighteen rounds per kind of project. I considered adding the answer as a third dimension of the existing test. However, that body is built around the saved path and the Save As answers, and most of it would need branches for answers that save nothing.

The typed box is the note in every round. The existing loop skips Ctrl+O for anything but the note, because that key belongs only to the ID, account name and note boxes. The note is thus the one box of the three in the sweep that works with all nine ways out. Repeating the date and the amount would nearly triple the rounds. What differs between those boxes is how the typed value gets into the project, and the Yes sweep already checks that for each of them.

Take the .cvn project left by Ctrl+O. Today the only round for it answers Yes, sees "Save changes to small.cvn?" and finds the note in small.cvn. With the new test there is also a round that answers No. The question is the same, TakeWayOut must still return true because other.cvn has been opened, and the bytes of small.cvn must equal those read just before the way out was taken.

Take a new project and the panel's New Project button, answered with Cancel. The question is "Save changes to Untitled?", and TakeWayOut must return false. The project must still hold the typed note on the line that TypeInto returned, and ProjectChanged must be true. I use ProjectChanged rather than the caption, because it states directly that the project still differs from its file and does not depend on how the title is worded.

Comparing bytes is stricter than reading the project back. A rewrite that happened to hold the same entries but differed anywhere in the file would fail too. I read both small.cvn and small.txt after typing and before the way out, so nothing that opening the project does can affect the comparison. An assertion that neither is empty keeps two failed reads from passing as equal. Checking both files for every kind of project is simpler than working out which one belongs to which kind.

The file dialog is scripted with a single answer, other.cvn, for the ways out that go on to open a project. After No, the captions must not contain "Save As...", since a project without a file must not be asked for a name once the user has declined to save. After Cancel, no dialog may appear at all. The question has to come before the open dialog for that to hold. The existing sweep already relies on this order, because it queues the Save As answer ahead of the open answer.

Both tests need the same list of ways out and the same wording of the question, so I move these into AllWays and QuestionAbout next to the Name helpers. The existing test then uses them with the same nine values in the same order and the same expected text, so it checks what it checked before. A way out added to AllWays later is covered for all three answers. A small Name overload for MessageAnswer tells No from Cancel in the trace when a round fails.

The comment at the top of the file describes only Yes, so it gains a clause on No and Cancel. What remains to be checked is that each round consumes its queued answer, since one left over would be given to the next round. Comparing the whole list of message texts with the single expected question guards against this: a missing question or a second one fails in the round where it happens.

@@ -1,6 +1,7 @@
 // Every way out of the accounting program's project with a box still being typed in: the typed
 // value is in the project before the question is asked, and Yes saves it, whatever form the
-// project came from and is saved in.
+// project came from and is saved in. No goes on with the files as they were, and Cancel stays,
+// the typed value kept in the project.
 #include "SaveChangesFixture.h"
 
 #include "accounting/files/BinaryProjectFile.h"
@@ -57,6 +58,21 @@
     return "";
 }
 const char* Name(Box b) { return b == Box::Date ? "date" : b == Box::Amount ? "amount" : "note"; }
+const char* Name(MessageAnswer a)
+{
+    return a == MessageAnswer::Yes ? "Yes" : a == MessageAnswer::No ? "No" : "Cancel";
+}
+
+constexpr Way AllWays[] = {Way::Close,    Way::WindowManagerClose, Way::WindowManagerCloseInTheBack,
+                           Way::OpenImage, Way::CtrlO,              Way::PanelNew,
+                           Way::PanelOpen, Way::SessionEnd,         Way::SessionEndInTheBack};
+
+// What a way out asks about a changed project.
+QString QuestionAbout(From f)
+{
+    const QString name = f == From::ProjectFile ? QStringLiteral("small.cvn") : QStringLiteral("Untitled");
+    return QStringLiteral("Save changes to %1?").arg(name);
+}
 
 const DateSerial TypedDate = *DateSerials::FromDate(QDate(2018, 4, 9));
 const Currency TypedAmount = Currency::FromWhole(321);
@@ -273,8 +289,7 @@
 TEST_P(EveryWayOut, AsksAboutTheBoxBeingTypedInAndYesSavesWhatItShows)
 {
     const From from = GetParam();
-    for (Way way : {Way::Close, Way::WindowManagerClose, Way::WindowManagerCloseInTheBack, Way::OpenImage, Way::CtrlO,
-                    Way::PanelNew, Way::PanelOpen, Way::SessionEnd, Way::SessionEndInTheBack})
+    for (Way way : AllWays)
         for (Box box : {Box::Date, Box::Amount, Box::Note}) {
             if (way == Way::CtrlO && box != Box::Note)
                 continue;  // Ctrl+O is a key of the ID, account name and note boxes only
@@ -297,9 +312,40 @@
             prompt.QueueAnswer(MessageAnswer::Yes);
 
             EXPECT_TRUE(TakeWayOut(*w, way, line, box));
-            const QString name = from == From::ProjectFile ? QStringLiteral("small.cvn") : QStringLiteral("Untitled");
-            EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+            EXPECT_EQ(prompt.MessageTexts(), QStringList{QuestionAbout(from)});
             EXPECT_TRUE(HoldsTyped(ReadBack(saved), line, box)) << "line " << line;
+            prompt.Clear();
+        }
+}
+
+// No goes on and writes nothing; Cancel stays, the typed value in the project and still to be
+// saved. The note is the box typed in: every way out can be taken from it, Ctrl+O too.
+TEST_P(EveryWayOut, NoGoesOnWithoutSavingAndCancelStaysWithTheTypedNote)
+{
+    const From from = GetParam();
+    for (Way way : AllWays)
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            SCOPED_TRACE(std::string(Name(from)) + ", " + Name(way) + ", " + Name(answer));
+            auto w = StartFrom(from);
+            ASSERT_TRUE(w);
+            const int32_t line = TypeInto(*w, Box::Note);
+            const QByteArray projectFile = Bytes(Path(QStringLiteral("small.cvn")));
+            const QByteArray textFile = Bytes(Path(QStringLiteral("small.txt")));
+            ASSERT_FALSE(projectFile.isEmpty() || textFile.isEmpty());
+            FileDialogAnswers dialogs({{OpenProject, QStringLiteral("other")}});
+            prompt.QueueAnswer(answer);
+
+            const bool goesOn = answer == MessageAnswer::No;
+            EXPECT_EQ(TakeWayOut(*w, way, line, Box::Note), goesOn);
+            EXPECT_EQ(prompt.MessageTexts(), QStringList{QuestionAbout(from)});
+            EXPECT_FALSE(dialogs.captions.contains(QStringLiteral("Save As...")));
+            EXPECT_EQ(Bytes(Path(QStringLiteral("small.cvn"))), projectFile);
+            EXPECT_EQ(Bytes(Path(QStringLiteral("small.txt"))), textFile);
+            if (!goesOn) {
+                EXPECT_TRUE(dialogs.captions.isEmpty());
+                EXPECT_TRUE(HoldsTyped(project, line, Box::Note)) << "line " << line;
+                EXPECT_TRUE(w->ProjectChanged());
+            }
             prompt.Clear();
         }
 }
